The table tests insert a table by calling `InsertTableAtCursor` directly, and they check the size picker separately. No check connects the two, so the create-table command could insert the wrong size, or insert a table after a cancel, unnoticed. Please cover the command from the open picker to the resulting text: a dragged size of two columns and one row, OK with no size chosen, and a cancel after dragging. The picker test should also check the column count for drags that widen and narrow the choice, and the cell rounding for another cell size.

The table tests cover two halves of one user action. `SizeFromMousePositions` drives a `TRtTableSelect` with mouse events and reads the size from it. `TheTableGoesWhereTheCursorIsAsOneUndoStep` calls `e.edit.Core().InsertTableAtCursor(2, 1, true)` itself and looks at the paragraphs. The user takes neither route: they run the command, drag in the picker and accept it.

The step between the halves is where a mistake would be easy to make. `ShowTablePicker` runs the picker and inserts the chosen table, so it has to pass columns and rows in the right order and do nothing on a cancel. If it swapped the two numbers, both existing tests would still pass, because one never inserts anything and the other never opens a picker.

The picker test has a smaller gap of its own. After its drag past the right edge it checks the width, `Rows()` and `Borders()`, but not the number of columns. The corner click gives one column only because of the minimum. A picker that ignored horizontal movement when reporting its columns could therefore get through, so I want a drag whose column count is known exactly.

The obvious obstacle is that the picker is modal: `Execute()` blocks while it is open. The answer has to be queued before the call, so that the picker's own event loop runs it. I put this into a helper, `AnswerPicker`, which makes the `rtaCreateTable` action, links it to the editor, queues the answer with a zero timer and then executes.

Calling `ShowTablePicker` directly would be shorter, but it would leave out the action and its command. Since the command is what a tool bar or menu runs, I start from `TScribenCustomAction`. The action has no owner and no button here. `PlaceBelow` is documented to use the mouse position when there is no control, and position is not what these cases are about.

The timer's context object needs some care. If no picker opened, `Execute()` would return at once and the queued lambda would still hold references to locals of the helper. With the editor as context it could run later, on dead variables. With `&create` as context the pending call goes away together with the action when the helper returns.

The helper also reports whether the picker really appeared. `Execute()` returning true does not by itself prove that a picker was answered, and in the cancel case an unchanged text would look like success if nothing had opened. So `AnswerPicker` returns true only when the command ran and the lambda met a `TRtTableSelect`. `TRtTableSelect` declares no `Q_OBJECT`, which is why I use `dynamic_cast` rather than `qobject_cast`.

The mouse events are needed in two places now, so the local `mouse` lambda becomes `MouseOnGrid`, and `DragOnGrid` performs press, move and release on top of it. The event keeps the same construction, including the release that carries no pressed buttons. One detail changes in the drag past the edge. Today `grid->width()` is read again for the release, after the move has already widened the form. In `DragOnGrid` the release happens at the same point as the move, which is how a real drag ends. The growth check still rests on the move beyond the edge.

For exact column counts I add two drags before `width` is recorded. The first goes from `{h, h}` to `{2 * h, h}`, which divides to two columns and one row. The second starts at `{2 * h, 2 * h}` and comes back to `{h, 2 * h}`, so it must end at one column and two rows. Together they show that the two axes are independent and that the choice can shrink again. Since they run before `width` is taken, the later growth comparison starts from whatever width they leave.

The `CellsAt` checks next to them all use a cell size of 13. With a size of 10, the point {24, 36} gives 2.4 and 3.6, hence two columns and four rows. If the function ignored its argument and always used 13, the same point would give 1.85 and 2.77, that is 2 and 3, and the new check would fail, while the present checks would not notice.

The expected texts for the command follow from the existing table test. With the cursor at index 7 of "Anfang Ende", a table of two columns and one row gives "Anfang |||Ende|Weiter|": one bar ends "Anfang ", and two end the empty cells. Dragging out the same size in the picker has to give the same text. I also check that exactly two cell paragraphs follow the first one and that a single undo returns "Anfang Ende|Weiter|", because the command should cost the user no more undo steps than the direct call.

Accepting without touching the grid is the lower edge. The grid then holds zero columns and zero rows, but `Columns()` and `Rows()` never go below one, so one cell is inserted and the text becomes "Anfang ||Ende|Weiter|". Code that read the size from the grid instead of the picker would pass zeros here, which makes this case worth having beside the dragged one.

In the cancel case I drag out a size first and then reject. An untouched picker that is rejected would say less, since a mistaken insert could hide behind an empty choice. The text has to stay "Anfang Ende|Weiter|". I do not assert that the command reports failure: `AnswerPicker` expects `Execute()` to answer true here as well. That fits the action's contract, where false means that `BeforeExecute` cancelled it or that no editor is linked.

These cases and the existing insertion test need the same two paragraphs and the same cursor position, so I move that setup into `TTableEditor`, next to `TActionEditor`. The explanation of index 7 moves with it, and the existing test keeps all its checks. I leave two rows through the command out of the expected texts, because the paragraph layout of several rows does not follow from the existing checks, and the picker drags already cover rows.

@@ -23,6 +23,50 @@
         edit.SetText("{\\rtf1\\ansi Erste Zeile\\par zweite\\par}");
     }
 };
+
+// An editor whose cursor stands inside its first paragraph, ready for a table.
+struct TTableEditor : TShownEditor {
+    TTableEditor() {
+        edit.Core().SetTextLoadFormat("RTF");
+        edit.SetText("{\\rtf1\\ansi Anfang Ende\\par Weiter\\par}");
+        // Index 7 lies just behind "Anfang " (six letters and the blank), so a table splits the
+        // paragraph there.
+        edit.Text().SetCursorToIndex(7);
+    }
+};
+
+// sendEvent delivers at once, so the picker can be read right after each call. A release carries
+// no pressed buttons, as the button is already up.
+void MouseOnGrid(TRtTableGrid* grid, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, at, grid->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &event);
+}
+
+void DragOnGrid(TRtTableGrid* grid, QPoint from, QPoint to) {
+    MouseOnGrid(grid, QEvent::MouseButtonPress, from);
+    MouseOnGrid(grid, QEvent::MouseMove, to);
+    MouseOnGrid(grid, QEvent::MouseButtonRelease, to);
+}
+
+// Runs the create-table command and hands the open picker to `answer`, which has to end it. True
+// when the command ran and its picker was answered.
+template <typename Answer>
+bool AnswerPicker(TRtCustomRtfEdit& edit, Answer answer) {
+    TScribenCustomAction create(nullptr, rtaCreateTable);
+    create.SetControl(&edit);
+    bool answered = false;
+    // Execute() blocks while the picker is open, so the answer is queued before it. With the action
+    // as context, an answer that found no picker to run in is dropped with the action.
+    QTimer::singleShot(0, &create, [&] {
+        if (auto* picker = dynamic_cast<TRtTableSelect*>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(*picker);
+        }
+    });
+    const bool ran = create.Execute();
+    return ran && answered;
+}
 
 }  // namespace
 
@@ -94,44 +138,39 @@
     EXPECT_EQ(TRtTableSelect::CellsAt({20, 30}, 13), QSize(2, 2));
     EXPECT_EQ(TRtTableSelect::CellsAt({0, 0}, 13), QSize(0, 0));
     EXPECT_EQ(TRtTableSelect::CellsAt({6, 7}, 13), QSize(0, 1));  // nearest grid line
+    // Another cell size: 2.4 and 3.6.
+    EXPECT_EQ(TRtTableSelect::CellsAt({24, 36}, 10), QSize(2, 4));
 
     TRtTableSelect picker;
     picker.show();
     TRtTableGrid* grid = picker.Grid();
     const int32_t h = grid->CellSize();
-    // sendEvent delivers at once, so the picker can be read right after each call. A release
-    // carries no pressed buttons, as the button is already up.
-    const auto mouse = [&](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, grid->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &event);
-    };
     // A click at the corner chooses nothing, which still means one cell.
-    mouse(QEvent::MouseButtonPress, {0, 0});
+    MouseOnGrid(grid, QEvent::MouseButtonPress, {0, 0});
     EXPECT_EQ(grid->Columns(), 0);
     EXPECT_EQ(picker.Columns(), 1);
     EXPECT_EQ(picker.Rows(), 1);
     EXPECT_NE(picker.findChild<QLabel*>()->text().indexOf(QStringLiteral("1 X1")), -1);
-    mouse(QEvent::MouseButtonRelease, {0, 0});
+    MouseOnGrid(grid, QEvent::MouseButtonRelease, {0, 0});
+    // Sideways the drag changes the columns alone, and coming back makes them fewer again.
+    DragOnGrid(grid, {h, h}, {2 * h, h});
+    EXPECT_EQ(picker.Columns(), 2);
+    EXPECT_EQ(picker.Rows(), 1);
+    DragOnGrid(grid, {2 * h, 2 * h}, {h, 2 * h});
+    EXPECT_EQ(picker.Columns(), 1);
+    EXPECT_EQ(picker.Rows(), 2);
     // Dragging past the right edge grows the form.
     const int32_t width = picker.width();
     // Positions are multiples of the cell size, so the test holds whatever that size is: the drag
     // starts one cell in and ends at 2 * h, which makes two rows.
-    mouse(QEvent::MouseButtonPress, {h, h});
-    mouse(QEvent::MouseMove, {grid->width() + h, 2 * h});
-    mouse(QEvent::MouseButtonRelease, {grid->width() + h, 2 * h});
+    DragOnGrid(grid, {h, h}, {grid->width() + h, 2 * h});
     EXPECT_GT(picker.width(), width);
     EXPECT_EQ(picker.Rows(), 2);
     EXPECT_TRUE(picker.Borders());
 }
 
 TEST(TableSelect, TheTableGoesWhereTheCursorIsAsOneUndoStep) {
-    TShownEditor e;
-    e.edit.Core().SetTextLoadFormat("RTF");
-    e.edit.SetText("{\\rtf1\\ansi Anfang Ende\\par Weiter\\par}");
-    // Index 7 lies just behind "Anfang " (six letters and the blank), so the table splits the
-    // paragraph there.
-    e.edit.Text().SetCursorToIndex(7);
+    TTableEditor e;
     ASSERT_TRUE(e.edit.Core().InsertTableAtCursor(2, 1, true));
     // The first bar ends "Anfang ", the next two end the two empty cells, and "Ende" follows as a
     // paragraph of its own.
@@ -141,6 +180,39 @@
     EXPECT_TRUE(cell->next->IsCell());
     EXPECT_FALSE(cell->next->next->IsCell());
     e.edit.Core().Undo();
+    EXPECT_EQ(e.Plain(), "Anfang Ende|Weiter|");
+}
+
+TEST(TableSelect, TheCommandInsertsTheSizeDraggedOut) {
+    TTableEditor e;
+    ASSERT_TRUE(AnswerPicker(e.edit, [](TRtTableSelect& picker) {
+        const int32_t h = picker.Grid()->CellSize();
+        DragOnGrid(picker.Grid(), {h, h}, {2 * h, h});
+        picker.accept();
+    }));
+    // Two columns and one row: the same text as from InsertTableAtCursor(2, 1, true).
+    EXPECT_EQ(e.Plain(), "Anfang |||Ende|Weiter|");
+    const TParagraph* cell = e.edit.Text().FirstPar()->next;
+    EXPECT_TRUE(cell->IsCell());
+    EXPECT_TRUE(cell->next->IsCell());
+    EXPECT_FALSE(cell->next->next->IsCell());
+    e.edit.Core().Undo();
+    EXPECT_EQ(e.Plain(), "Anfang Ende|Weiter|");
+}
+
+TEST(TableSelect, AcceptingWithoutAChoiceInsertsOneCell) {
+    TTableEditor e;
+    ASSERT_TRUE(AnswerPicker(e.edit, [](TRtTableSelect& picker) { picker.accept(); }));
+    EXPECT_EQ(e.Plain(), "Anfang ||Ende|Weiter|");
+}
+
+TEST(TableSelect, CancellingDropsTheSizeDraggedOut) {
+    TTableEditor e;
+    ASSERT_TRUE(AnswerPicker(e.edit, [](TRtTableSelect& picker) {
+        const int32_t h = picker.Grid()->CellSize();
+        DragOnGrid(picker.Grid(), {h, h}, {2 * h, h});
+        picker.reject();
+    }));
     EXPECT_EQ(e.Plain(), "Anfang Ende|Weiter|");
 }
 
